Deliveries often come in packs, but the received quantity is read only as a single number, so "12*24" is refused and the user must work out 288 by hand, which invites miscounts. Let a quantity also be typed as packs times pieces per pack. Both must be whole, a pack holds at least one piece, and the result must fit the stock count. A single number reads as it does today.

ParseReceivedQuantity hands the whole typed text to TryParseLocaleNumber and returns nothing when that fails. The locale number format has signs, brackets, a currency symbol, separators and an exponent, but no multiplication, so "12*24" gives std::nullopt. A delivery of 12 cartons of 24 therefore has to be multiplied outside the program before it can be entered, although the two factors are what the delivery note probably shows.

The existing checks (a finite value, no fraction, a magnitude of at most the largest qint32) are exactly what each factor needs as well. I move them unchanged into a helper in the anonymous namespace, ParseWholeCount, and ParseReceivedQuantity uses it for the whole text when there is no asterisk. That path runs the same checks in the same order, so "12", "-20" and "2.5" give 12, -20 and nothing, as they do now. When there is an asterisk, the text on each side goes through the helper. I choose "*" rather than "x" because "0x10" looks like a hexadecimal number, and reading it as zero packs of ten would be a nasty surprise. The asterisk has no role in the locale format, so no text that reads as a number today changes meaning.

Under the new code "12*24" gives 288, and "12 * 24" gives the same because the number parser accepts surrounding blanks. "-2*24" gives -48, which suits two packs going back, since received quantities may already be negative. The sign belongs to the pack count: a pack size below 1 is refused, so "2*-24" and "2*0" give nothing. "2.5*4" also gives nothing even though the product is 10, because half a pack is more likely a slip than an intention. With "2*3*4" the split is at the first asterisk, the right side is "3*4", and the helper refuses it. A missing factor, as in "12*", is refused because empty text is not numeric.

The product needs its own range check. Each factor has a magnitude of at most 2147483647, so their product fits in a qint64 without overflow and can be compared safely afterwards. "100000*100000" is 10000000000, which is above kHighestCount, so it gives nothing, just as typing that number directly does. I compare the magnitude with kHighestCount, which keeps the limit symmetrical, as it is for a single number.

The receive-stock dialog passes the text of txtAddQuantity to this function and gives the result to ReceiveStock, so the signature stays as it is. It still has to be checked that the box lets an asterisk be typed, and the comment on the declaration, which speaks only of a number, should later mention packs. Tests should pin down 288 for "12*24", the negative pack count, a refused zero or negative pack size, a fractional factor, a second asterisk, a missing factor and a product just beyond the limit, beside the existing single-number cases.

@@ -15,17 +15,35 @@
 constexpr qint64 kLowestCount = std::numeric_limits<qint32>::min();
 constexpr qint64 kHighestCount = std::numeric_limits<qint32>::max();
 
+// One whole number as typed, in the user's number format; nothing when it is
+// no number, has a fraction or is too large for the stock count.
+std::optional<qint64> ParseWholeCount(const QString& typed) {
+    double count = 0;
+    if (!TryParseLocaleNumber(typed, &count))
+        return std::nullopt;
+    // The stock count is a 32-bit whole number.
+    constexpr double kLimit = std::numeric_limits<qint32>::max();
+    if (!std::isfinite(count) || std::trunc(count) != count || std::abs(count) > kLimit)
+        return std::nullopt;
+    return static_cast<qint64>(count);
+}
+
 } // namespace
 
 std::optional<qint64> ParseReceivedQuantity(const QString& typed) {
-    double quantity = 0;
-    if (!TryParseLocaleNumber(typed, &quantity))
+    const qsizetype times = typed.indexOf(QLatin1Char('*'));
+    if (times < 0)
+        return ParseWholeCount(typed);
+    // "12*24" is 12 packs of 24 pieces; a sign goes with the number of packs.
+    const std::optional<qint64> packs = ParseWholeCount(typed.left(times));
+    const std::optional<qint64> perPack = ParseWholeCount(typed.mid(times + 1));
+    if (!packs || !perPack || *perPack < 1)
         return std::nullopt;
-    // The stock count is a 32-bit whole number.
-    constexpr double kLimit = std::numeric_limits<qint32>::max();
-    if (!std::isfinite(quantity) || std::trunc(quantity) != quantity || std::abs(quantity) > kLimit)
+    // Two 32-bit factors: the product cannot overflow 64 bits.
+    const qint64 quantity = *packs * *perPack;
+    if (std::abs(quantity) > kHighestCount)
         return std::nullopt;
-    return static_cast<qint64>(quantity);
+    return quantity;
 }
 
 std::optional<qint64> FindItemByBarcode(const QString& barcode) {
